In the group editor, picking a method for a slot always overwrites the group's name with the method's name. A stored group opened to swap one member is therefore renamed, and saving it makes a second group instead of updating the first. A name typed earlier in a new group is lost the same way.

A group should take a method's name only until it has a different one from the user or from the store. If the slot whose method gave the name is cleared, the name should pass to the first remaining member, or return to "Default".

The fault is in the branch that handles a picked method. After storing the method's name and type in the slot, it runs `name = picked.name` whenever `picked.name` is not empty. The comment beside that assignment says the group takes the method's name until the user types one, but no condition enforces the "until". The code does not look at what `name` held before, so a typed name and a stored name are overwritten as readily as the placeholder.

For a stored group this does more than spoil a label. The save rule in the domain layer compares the name with the one the editor was opened on: an equal name replaces that record, and any other name is a new record. The edit operation passes the stored group's name to `RunGroupEditor`, so an unwanted rename turns an update into a copy.

Take a stored group "Weekend" in which the user picks "Home power" for slot 3. Under the present lines `name` goes from "Weekend" to "Home power". On save the user gets a new group "Home power", while "Weekend" keeps its old members. If a group "Home power" already exists, the save is refused as a name already taken, which makes little sense to someone who never touched the name. With the new lines `name` stays "Weekend" and the save replaces "Weekend".

The new-group case is milder but has the same cause. The user picks "Alpha" for slot 1, types "Mine" and picks "Beta" for slot 2. Today the name ends as "Beta"; with the new lines it ends as "Mine". If the user types nothing between the two picks, the name still goes from "Alpha" to "Beta", because following the latest pick is useful while nobody has chosen a name.

That last requirement rules out the simplest repair, which is to take the method's name only while the name is "Default". After the first pick the name is "Alpha", so a test against "Default" alone would freeze it there and change what an untouched new group does today. The editor has to know whether the current text is one it supplied itself.

Another option is to skip the assignment for stored groups by testing `isNew`. That would fix "Weekend" but still discard "Mine", so it covers only half of the problem. Watching keystrokes in the name field is no better, because the form writes straight into a bound string and comparing texts is enough to tell whose name it is.

So I keep the name in `EditedGroup`, next to the slots it may come from, together with `namedAfterSlot`, the slot whose method supplied it. `HasOwnName` treats the name as the user's unless it is blank, "Default", or equal to the method in that slot. A stored group starts with `namedAfterSlot` at 0, and `slotName[0]` is empty, so its name counts as its own without a special case. The comparisons use `store::TextEqual` because the name is padded with blanks and slot names are kept without trailing ones.

The order of operations in `FillSlot` matters. If slot 1 gave the name "Alpha" and the user replaces that slot's method with "Gamma", ownership has to be decided while the slot still holds "Alpha". Checked afterwards, "Alpha" would no longer match anything and would pass for a typed name. The function therefore reads `HasOwnName` first, changes the slot, and then names the group. When the name is the user's own, it also sets `namedAfterSlot` to 0, so a later clear of that slot cannot affect the name.

Clearing a slot has a related gap. The present branch empties the slot's name and type and leaves `name` alone, so a new group can stay named after a method it no longer contains. With "Alpha" in slot 1 and "Beta" in slot 2, the name is "Beta"; clearing slot 2 today leaves "Beta". `ClearSlot` hands the name to the first remaining member, which gives "Alpha" here, and clearing slot 1 as well brings back "Default". I pick the first member rather than the previously picked one because that needs no history of picks.

That handover happens only when the cleared slot gave the name and the name still reads that way. A typed name, a stored name or a field the user has blanked stays as it is when a slot is cleared. `FirstMemberSlot` skips both blank slots and slots marked "NOT IN USE", since neither holds a method and the marker would make a misleading group name.

Two edge cases remain as judgement calls. If the user blanks the name and then picks a method, the method's name is used, for a stored group too, because a blank is no name to protect. If the user types exactly the text the editor has just supplied, it still counts as supplied and follows the next pick. The two situations look identical on the screen, and telling them apart would need information from the form.

The padding deserves care because the form edits this string directly. A name starts as `DESCRIPTION.str()`, padded to the field's full width, so `NameAfterSlot` passes the supplied name through `DESCRIPTION` and reads it back the same way. Method names are at most 19 characters and `DESCRIPTION` holds 21, so nothing is cut. In `RunGroupEditor` the local `name` becomes a reference to `g.name`, so code that uses the local by name keeps working and sees the same string as the helpers. The form already has to show a name changed by a pick; I expect the editor loop to redraw it after a clear as well, but that still has to be checked.

The line beneath `name`, which starts the combination rule at `kConsensus` and says that the stored `AVGVSCONSNS` is not shown, is a stated choice and a separate question. I leave it alone, along with the handling of a cancelled picker, which still reaches neither the slot nor the name.

Tests should drive the editor through its form. One opens a stored group, picks a method for a slot, saves, and expects the same group updated and no second one. Another types a name between two picks and expects it to survive. A third makes two picks without typing and expects the second method's name. A fourth clears the naming slot and expects the first remaining member, then "Default" once no member is left. A last one clears a slot under a typed name and expects that name unchanged.

@@ -27,16 +27,72 @@
 // Votes are combined by consensus whenever the editor opens.
 constexpr int16_t kConsensus = 2;
 
-// The group being edited: the record (its WIN and element 0 kept as read) and the
-// slots' names, indexed 1 to 10.
+// The group being edited: the record (its WIN and element 0 kept as read), the slots'
+// names, indexed 1 to 10 (element 0 stays empty), and the group's name as the form
+// shows it.
 struct EditedGroup {
   store::GroupRecord record;
   std::array<std::string, kSlots + 1> slotName;
+  std::string name;
+  int namedAfterSlot = 0;  // the slot whose method gave the group its name, 0 for none
 };
+
+// Whether the name is the user's own: a stored group's, or one typed in the form. A
+// blank name, "Default" and the name of the method the group was named after are not.
+bool HasOwnName(const EditedGroup& g) {
+  const std::string& given = g.slotName[static_cast<size_t>(g.namedAfterSlot)];
+  return !store::TrimRight(g.name).empty() && !store::TextEqual(g.name, domain::kDefaultName) &&
+         !store::TextEqual(g.name, given);
+}
+
+// Names the group after the method in `slot`, or "Default" when `slot` is 0. The name
+// is padded as a stored one is.
+void NameAfterSlot(EditedGroup& g, int slot) {
+  g.namedAfterSlot = slot;
+  if (slot == 0) {
+    g.record.DESCRIPTION = domain::kDefaultName;
+  } else {
+    g.record.DESCRIPTION = g.slotName[static_cast<size_t>(slot)];
+  }
+  g.name = g.record.DESCRIPTION.str();
+}
+
+// The first slot that holds a method, 0 when none does.
+int FirstMemberSlot(const EditedGroup& g) {
+  for (int i = 1; i <= kSlots; ++i) {
+    const std::string& method = g.slotName[static_cast<size_t>(i)];
+    if (!store::TrimRight(method).empty() && !domain::IsNotInUse(method)) return i;
+  }
+  return 0;
+}
+
+// Puts the picked method into `slot`. The group takes the method's name unless it has
+// a name of the user's own.
+void FillSlot(EditedGroup& g, int slot, const PickedMethod& picked) {
+  // Asked before the slot changes: the group may be named after the method it held.
+  const bool ownName = HasOwnName(g);
+  g.slotName[static_cast<size_t>(slot)] = store::TrimRight(picked.name);
+  g.record.METHODTYPE[slot] = picked.type;
+  if (ownName) {
+    g.namedAfterSlot = 0;
+  } else {
+    NameAfterSlot(g, slot);
+  }
+}
+
+// Clears `slot`. A group still named after its method is named after the first member
+// left, or "Default" again.
+void ClearSlot(EditedGroup& g, int slot) {
+  std::string& method = g.slotName[static_cast<size_t>(slot)];
+  const bool gaveName = slot == g.namedAfterSlot && store::TextEqual(g.name, method);
+  method.clear();
+  g.record.METHODTYPE[slot] = "";
+  if (gaveName) NameAfterSlot(g, FirstMemberSlot(g));
+}
 
 EditedGroup NewGroup() {
   EditedGroup g;
-  g.record.DESCRIPTION = domain::kDefaultName;
+  NameAfterSlot(g, 0);
   for (int i = 1; i <= kSlots; ++i) g.slotName[static_cast<size_t>(i)] = domain::kNotInUse;
   return g;
 }
@@ -52,6 +108,7 @@
     store.Retrieve(kGroupFile, g.record);
   }
   store::GroupRecord& r = g.record;
+  g.name = r.DESCRIPTION.str();
   int next = 1;
   for (int i = 1; i <= kSlots; ++i) {
     if (store::TrimRight(r.METHODUSED[i].view()).empty()) continue;
@@ -86,7 +143,7 @@
       store::TrimRight(groupName).empty() || store::TextEqual(groupName, domain::kDefaultName);
   EditedGroup g = isNew ? NewGroup() : StoredGroup(session.store, db, groupName);
 
-  std::string name = g.record.DESCRIPTION.str();
+  std::string& name = g.name;  // the slot actions may change it too
   int16_t rule = kConsensus;  // the stored AVGVSCONSNS is not shown
   int16_t dissent = isNew ? 0 : g.record.DEVIATIONS;
   int16_t slot = 1;
@@ -104,20 +161,17 @@
   tk.FormDraw();
   // The slot actions: a method for the current slot, or the slot cleared.
   auto slotAction = [&] {
-    const size_t s = static_cast<size_t>(std::clamp<int>(slot, 1, kSlots));
+    const int s = std::clamp<int>(slot, 1, kSlots);
     if (state == kChooseMethodState) {
       tk.HideWindow(window);
       const PickedMethod picked = PickMethod(session, "NO", handicapType);
       tk.ShowWindowAgain(window, kTop, kLeft, kRows, kCols);
       // A cancelled list changes nothing (the slot and the name stay as they were).
       if (!picked.name.empty()) {
-        g.slotName[s] = store::TrimRight(picked.name);
-        g.record.METHODTYPE[s] = picked.type;
-        name = picked.name;  // the group takes the method's name until the user types one
+        FillSlot(g, s, picked);
       }
     } else if (state == kClearSlotState) {
-      g.slotName[s].clear();
-      g.record.METHODTYPE[s] = "";
+      ClearSlot(g, s);
     }
     ui::FillSharedList(tk, SlotLines(g));
   };
